The fuzz grammar only accepts bare names as table keys, so no input can hold a string key such as "1" or one containing a space. Let descriptions also write a non-empty quoted key in Lua's bracket form, so that fuzzing covers such tables.

PushFields takes a key only from Name(), which reads a letter or underscore followed by letters, digits and underscores. Real Lua descriptions have no such limit on string keys, and the readers care about the difference: initialize_string_map is documented to panic when a key is met twice, with "1" and 1 counting as the same text. Today the grammar can produce the number 1 as a key, through a positional value, but never the string "1", so that collision cannot be written.

I use Lua's own form, a quoted string in square brackets before the equals sign. A bare quoted string before "=" would be shorter, but it would be a spelling that Lua does not have. I leave numeric keys out: strtod accepts "nan", and a NaN is not a legal table key, so they would need a rule of their own. The key still comes back as a std::string, so the existing code for "=", for a missing value and for lua_rawset serves both forms. The push has to become lua_pushlstring, because a quoted key may contain a zero byte, at which lua_pushstring would stop. For bare names the result is the same.

Take the input {{"a"}, ["1"]={"b"}}. Today the bracket starts nothing and is skipped, so "1" becomes entry 2 and {"b"} becomes entry 3. With the new form, {"a"} stays entry 1 and {"b"} is stored under the string "1", which is exactly the pair that the string map should reject.

The parser must stay lenient. For ["1", 2] no closing bracket follows the string, so BracketKey returns an empty string, PushFields goes back to the saved position, and "1" and 2 are read as positional values as they are now. The same happens to an unclosed quote and to an empty key, because empty already means that there is no key; the grammar comment has to say so. A test should pin down the "1" and 1 pair, a key with a space, and the fallback for a bracket that is never closed.

@@ -10,7 +10,8 @@
 // The grammar, read leniently (a character that starts nothing is skipped,
 // what is left open is closed at the end):
 //   value  = table | string | number | true | false
-//   table  = "{" { [ name "=" ] value [ "," | ";" ] } "}"
+//   table  = "{" { [ key "=" ] value [ "," | ";" ] } "}"
+//   key    = name | "[" string "]" (the string closed and not empty)
 //   string = '"' characters '"' | "'" characters "'"
 //   number = what strtod reads, "nan" and "inf" included
 // A bare name that is no key reads as its own text. Tables nest at most 12
@@ -81,11 +82,11 @@
                 return;
             }
             size_t before = at;
-            std::string key = Name();
+            std::string key = text[at] == '[' ? BracketKey() : Name();
             SkipSpace();
             if (!key.empty() && at < text.size() && text[at] == '=') {
                 ++at;
-                lua_pushstring(L, key.c_str());
+                lua_pushlstring(L, key.data(), key.size());
                 if (!PushValue(depth)) {
                     lua_pop(L, 1);
                     continue;
@@ -97,6 +98,24 @@
             if (PushValue(depth))
                 lua_rawseti(L, -2, index++);
         }
+    }
+
+    // The string of a key in brackets, or "" when the bracket holds none.
+    std::string BracketKey()
+    {
+        ++at;
+        SkipSpace();
+        char quote = at < text.size() ? text[at] : ' ';
+        size_t end = quote == '"' || quote == '\'' ? text.find(quote, at + 1) : std::string::npos;
+        if (end == std::string::npos)
+            return std::string();
+        std::string key = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        SkipSpace();
+        if (at >= text.size() || text[at] != ']')
+            return std::string();
+        ++at;
+        return key;
     }
 
     std::string Name()
